When a policy refuses or defers a message, the client should read the explanation that comes with the verdict. Two kinds of text get lost today. One that contains a percent sign is ignored by the server, and one longer than libmilter accepts in a single line makes the whole reply fail, code and status included. Texts with percent signs should arrive as written. Long texts should arrive as a reply of several lines, broken between words where possible and each within SMTP's line length; an extremely long text may lose its end. Short texts without percent signs, and empty ones, stay as they are.

The place where a verdict becomes an SMTP reply is the `smfi_setreply` call in `answer`. It hands over `verdict.code`, `verdict.status` and, unless it is empty, `verdict.text` exactly as it stands. The return value is dropped, and the function then returns `SMFIS_TEMPFAIL` or `SMFIS_REJECT` whatever has happened to the reply. A text that libmilter or the server does not like therefore disappears without a trace.

There are two ways to get such a text. `MilterVerdict` promises one line of visible ASCII, which rules out CR and LF, but it allows the percent sign and sets no length. libmilter documents the text as something like a printf format: a single '%' causes the server to ignore the text, and a literal one has to be written as "%%". libmilter also refuses a line of more than 980 bytes, and then the call fails as a whole, so the code and the status are lost together with the text.

Take a refusal with "550", "5.7.1" and the text "Mailbox is 95% full". Under the present lines libmilter gets exactly these characters and accepts them, but the server ignores the text because of the lone '%'. Under the new lines libmilter gets "Mailbox is 95%% full", and the client reads the sentence with one percent sign. The doubling exists only between libmilter and the server.

Now take a text of 1200 characters without a percent sign. Today `smfi_setreply` returns a failure that nobody looks at, and the client sees whatever the server says by itself for a rejection. With the new lines, suppose the last blank that leaves the first line short enough is at index 475. The first line then has 475 characters, the blank is dropped, and 724 characters remain. If the next break falls on a blank at index 480 of that remainder, the second line has 480 characters and the third has the last 243.

I could shorten the text to 980 bytes and keep one line, which would be the smallest remedy for the failing call. It would cut off the end of an explanation, which is often where the reader is told what to do, and it would still produce a line longer than the 512 bytes that SMTP allows for a reply line. libmilter has `smfi_setmlreply` for precisely this case, so I use it as soon as there is more than one line. For zero or one line I stay with `smfi_setreply`, so that the ordinary case takes the same path as now.

The limit for a line is 480 characters of the original text. Code, status, separators and CRLF fit into the remaining 32 bytes of an SMTP line. The number also has to work on the libmilter side, where the line is measured after doubling: 480 percent signs become 960 bytes, which is below 980. This is why I split first and double afterwards. Doing it the other way round could also cut a "%%" in half and leave a single '%' on each side of the break. A `static_assert` ties the two limits together, so that nobody raises the first without noticing the second.

`takeReplyLine` looks for the last blank at an index up to and including 480. Including it matters, because a blank directly behind 480 fitting characters is a perfect place to break. The blank at the break is dropped, since the line end replaces it. A word that is longer than a line has no such blank and is cut at 480 characters. A blank at index 0 does not count as a break, because it would give an empty line.

`smfi_setmlreply` takes its lines as variable arguments that end with a null pointer, so the number of arguments is fixed where the call is written. I allow four lines, which is 1920 characters at most, and pass all four pointers from an array that starts out null. The first null ends the list, so two or three lines need no calls of their own. A last explicit `static_cast<char*>(nullptr)` ends the list when all four are in use. libmilter would take 32 lines, but a longer reply hardly helps anyone, and whatever does not fit into the four lines is left out.

Building the lines allocates memory, which the present call does not do. `answer` probably runs inside callbacks that must not let an exception out, so a `std::bad_alloc` there would be far worse than a lost text. `setReply` is therefore `noexcept` and catches it, and then sets the code and the status alone. The verdict itself does not depend on any of this: `answer` returns the same result for Later and Refuse as before.

The strings have to live until libmilter has taken its copy. They sit in a local array of `setReply`, which lasts beyond both calls, and the pointers come from `mutableText` as they do elsewhere. The comment above `mutableText` speaks only of the temporaries in `changeSender` and `addRecipient`, so I extend it to name the reply lines too.

What somebody may notice is limited. An empty text still passes a null pointer, and the server uses its own words. A text of up to 480 characters without '%' is handed over with the same bytes in the same call. A text between 481 and 980 characters, which goes out as one overlong line today, now normally comes as two or three lines. If the session already doubled percent signs, the client would see two of them; I consider that unlikely, because the doubling is a peculiarity of libmilter, but it is worth checking.

A test should pin down what reaches the server's side of the protocol. Useful cases are an empty text, a short one, one with '%', and one of exactly 480 characters, which must remain one line. Further ones are 481 characters with the blank at index 480, which also gives a single line, and 481 characters without any blank, which gives lines of 480 and 1. A line of 480 percent signs checks the 960 bytes, and a word of 2000 characters checks that four full lines arrive and the last 80 characters are left out.

@@ -6,8 +6,12 @@
 #include <libmilter/mfapi.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,8 @@
 std::atomic<int> live{0};
 
 // libmilter takes char* that it does not write to. The string has to outlive the call: the
-// temporaries built in changeSender and addRecipient last until the end of that full expression.
+// temporaries built in changeSender and addRecipient last until the end of that full expression, and the
+// lines of a reply until setReply returns.
 char* mutableText(const std::string& text) { return const_cast<char*>(text.c_str()); }
 char* mutableText(const char* text) { return const_cast<char*>(text); }
 
@@ -77,6 +82,39 @@
     SMFICTX* context_;
 };
 
+// Characters of a verdict's text in one line of the reply. SMTP has room for 512 bytes in such a line, with
+// the code, the status and CRLF.
+constexpr std::size_t kReplyLineText = 480;
+constexpr std::size_t kMostReplyLines = 4; // what goes beyond them is left out
+
+// libmilter refuses longer lines, and counts a '%' as the two that percentsDoubled() makes of it.
+static_assert(2 * kReplyLineText <= 980, "a line of percent signs has to fit too");
+
+// Takes the next line off the front of `rest`: all of it if it fits, else what stands before the last blank
+// that leaves the line short enough. That blank goes. A word longer than a line is cut.
+std::string_view takeReplyLine(std::string_view& rest) {
+    if (rest.size() <= kReplyLineText) {
+        return std::exchange(rest, std::string_view{});
+    }
+    // The blank may be the character right behind a full line.
+    const std::size_t blank = rest.rfind(' ', kReplyLineText);
+    const bool atBlank = blank != std::string_view::npos && blank != 0;
+    const std::size_t length = atBlank ? blank : kReplyLineText;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(atBlank ? length + 1 : length);
+    return line;
+}
+
+// Servers ignore a text with a single '%' in it; "%%" stands for one, as in printf.
+std::string percentsDoubled(std::string_view line) {
+    std::string doubled;
+    doubled.reserve(line.size());
+    for (const char each : line) {
+        doubled.append(each == '%' ? 2U : 1U, each);
+    }
+    return doubled;
+}
+
 // Null before onConnect has stored a session, or after onClose has taken it away.
 MilterSession* sessionOf(SMFICTX* context) { return static_cast<MilterSession*>(::smfi_getpriv(context)); }
 
@@ -84,6 +122,32 @@
     const char* value = ::smfi_getsymval(context, mutableText(name));
     // A macro that the server did not send yields an empty string.
     return value != nullptr ? value : "";
+}
+
+// Sets code, status and text of the reply to the client, the text in as many lines as it needs. When memory
+// runs out, the text is left to the server.
+void setReply(SMFICTX* context, const MilterVerdict& verdict) noexcept {
+    char* code = mutableText(verdict.code);
+    char* status = mutableText(verdict.status);
+    try {
+        std::array<std::string, kMostReplyLines> lines;
+        std::array<char*, kMostReplyLines> texts{}; // null behind the last line
+        std::size_t count = 0;
+        for (std::string_view rest = verdict.text; !rest.empty() && count < kMostReplyLines; ++count) {
+            lines[count] = percentsDoubled(takeReplyLine(rest));
+            texts[count] = mutableText(lines[count]);
+        }
+        if (count > 1) {
+            // The first null ends the list.
+            static_assert(kMostReplyLines == 4, "each line is an argument here");
+            ::smfi_setmlreply(context, code, status, texts[0], texts[1], texts[2], texts[3],
+                              static_cast<char*>(nullptr));
+        } else {
+            ::smfi_setreply(context, code, status, texts[0]); // null: the server's own text
+        }
+    } catch (const std::exception&) {
+        ::smfi_setreply(context, code, status, nullptr);
+    }
 }
 
 sfsistat answer(SMFICTX* context, const MilterVerdict& verdict) {
@@ -98,8 +162,7 @@
         case MilterVerdict::Kind::Refuse:
             break;
     }
-    ::smfi_setreply(context, mutableText(verdict.code), mutableText(verdict.status),
-                    verdict.text.empty() ? nullptr : mutableText(verdict.text)); // else the server's own text
+    setReply(context, verdict);
     // Only Later and Refuse get a reply set; for example, Later with "451" and "4.3.0" answers
     // SMFIS_TEMPFAIL.
     return verdict.kind == MilterVerdict::Kind::Later ? SMFIS_TEMPFAIL : SMFIS_REJECT;
